When a client sends a malformed link preview, the 400 answer says the preview is not valid and nothing more, whichever part was wrong. If the url or one of the optional texts is refused, the error should name that part and the rule it broke, so that client developers can correct the request.

The `invalid` lambda takes no arguments, so every refusal in the link preview produces the same error: code `messages.request_invalid`, the text "The link preview is not valid." and metadata with `field` set to `linkPreview`. The checks themselves know more than that. They distinguish a missing or non-string `url`, a `url` over 2048 bytes, a `url` that is neither http nor https, and an optional field that is not a string or is over 2048 bytes. That knowledge is lost at the point of the throw.

I let `invalid` take the name of the refused part and a phrase for the rule, and build the message from both. The metadata gains a `property` entry with the same name. I considered putting `title` or `url` into `field` directly, but a client may already match on `linkPreview` there, so `field` and the code keep their values. A preview that is not an object has no part to blame, so that case keeps its present text and metadata and throws directly. The limit is described in bytes because the comparison uses `size()`, which does not count characters.

Take a preview with a valid `url` and a `title` of 42. Today the answer is "The link preview is not valid." with only `field`. With the new lines it is "The link preview's title must be text of at most 2048 bytes." and `property` is `title`. A `url` of "example" passes the type and length checks but has neither prefix, so it now gets "The link preview's url must be an http or https link." with `property` set to `url`.

The same previews are accepted and refused as before, and a null optional field is still skipped. The url's length and prefix tests become separate conditions, with length first, so an overlong `url` without a valid prefix reports its length. Tests should pin down `property` for a missing `url`, a wrong prefix and a non-string optional field, and should confirm that `field` stays `linkPreview`. They should also check that a text of exactly 2048 bytes passes and that a non-object preview gets no `property`. Clients that display the message will show the new wording.

@@ -34,22 +34,30 @@
     if (http::optional_bool(body, "suppressLinkPreview").value_or(false)) return std::nullopt;
     const auto it = body.find("linkPreview");
     if (it == body.end() || it->is_null()) return std::nullopt;
-    const auto invalid = [] {
-        return ApiError::bad_request("messages.request_invalid", "The link preview is not valid.",
-                                     {{"field", "linkPreview"}});
+    if (!it->is_object()) {
+        throw ApiError::bad_request("messages.request_invalid", "The link preview is not valid.",
+                                    {{"field", "linkPreview"}});
+    }
+    // "field" stays linkPreview for every refusal; "property" names the part that was refused.
+    const auto invalid = [](const std::string& property, const std::string& rule) {
+        return ApiError::bad_request("messages.request_invalid",
+                                     "The link preview's " + property + " " + rule + ".",
+                                     {{"field", "linkPreview"}, {"property", property}});
     };
-    if (!it->is_object()) throw invalid();
     const auto url = it->find("url");
-    if (url == it->end() || !url->is_string()) throw invalid();
+    if (url == it->end() || !url->is_string()) throw invalid("url", "is required and must be text");
     const auto text = url->get<std::string>();
-    if (text.size() > 2048 || (text.rfind("https://", 0) != 0 && text.rfind("http://", 0) != 0)) {
-        throw invalid();
+    if (text.size() > 2048) throw invalid("url", "must be text of at most 2048 bytes");
+    if (text.rfind("https://", 0) != 0 && text.rfind("http://", 0) != 0) {
+        throw invalid("url", "must be an http or https link");
     }
     nlohmann::json preview{{"url", text}};
     for (const char* field : {"title", "description", "siteName", "imageUrl"}) {
         const auto value = it->find(field);
         if (value == it->end() || value->is_null()) continue;
-        if (!value->is_string() || value->get<std::string>().size() > 2048) throw invalid();
+        if (!value->is_string() || value->get<std::string>().size() > 2048) {
+            throw invalid(field, "must be text of at most 2048 bytes");
+        }
         preview[field] = *value;
     }
     return preview;
